The end-to-end import test barely looks at what an import leaves in the library. It counts the folders, checks that the HEIC files exist, and compares one clip by size, so a damaged or swapped original of any other file would pass. It also makes a single import into a fresh library, so nothing shows that a later import leaves earlier files alone, even when a photo has the same name. Please have the test verify the stored original of every imported file, and cover a second import of a same-named photo into an existing library. All present checks must stay at least as strict.

The test is thorough about the answer and the events, but thin about the disk. It compares every record in `ok["prepared"]` with an expected one, and it matches every event payload to a record. For the library, it counts the directories in `lib`, checks that two files exist for the HEIC, and compares the size of one `original.mov` with its source.

That leaves a real gap. Suppose the import of `scan.png` creates its folder but writes a truncated original. The record still carries the expected values, the event still matches, and the folder count is still right, so the present lines pass. The user would have lost a photo, and this is the failure an import test ought to catch first.

The size comparison on the MOV is also weaker than it needs to be. Two files of equal length can differ in content, and only that one clip is measured. Comparing the bytes settles both whether the file is complete and whether it is the right file, and the clips here last about a second, so reading them whole is cheap.

The folder count has a similar weakness. It says that there are as many directories as records, but not that the directories are the ones the records name. A folder under a stray name could stand in for a missing one. Comparing the set of directory names with the set of uuids covers the count and the names together, and a mismatch prints both sets.

To find each original I need its path. The lines in place use `original.heic` and `original.mov` under the uuid folder, and in both cases the extension is the record's `format`. I therefore build `original.` plus `format` for every record. That the photos follow the same rule is an inference, but it is probably so, since two quite different kinds of file already do.

I do not assert the complete contents of a folder. A HEIC already has a converted JPEG beside its original, and the importer may write other derived files. A strict listing would rest on something these checks do not establish, so `expect_stored` looks only at the original.

The second gap is that there is one call, into a library that does not exist yet. In practice a library receives many imports, and file names repeat, because cameras restart their numbering. The uuid folders are what keep such files apart, so this deserves a test in which the name really collides.

The new test makes two PNG files, both called `IMG_0001.png`, in two source folders. The first is 320x200 and the second is 300x100, so their records and their bytes differ. Each is imported by its own call into the same `lib`. If the second call overwrote the first original, the comparison with the 320x200 source would fail. The present lines never make a second call, so they could not notice.

The storage checks in that test run after the second call, for both cards. Running them only after the first call would miss the very damage I am after. The library must then hold exactly the uuids of both calls, and I also require two distinct ones, because merging two equal uuids would give a set of one that could match a single shared folder.

Both tests need the same steps: build the path list, compare records with the uuid masked, match events to records, and check originals. Copying those loops would let the two versions drift apart, so I move them into helpers named `prepare`, `expect_records`, `expect_events` and `expect_stored`. The alternative of adding the second import to the existing test would tangle its position-based checks with a second answer.

Fatal assertions need care here. In a helper, `ASSERT_EQ` returns from the helper only, not from the test. The check on the number of records protects indexing, both in `expect_records` and later in the test body, so it stays in the body of each test. The fatal checks inside `expect_events` protect only that function, and a failure there still fails the test.

The event check keeps its meaning. It still demands as many events as records, looks each uuid up before comparing the payload, and counts the distinct uuids at the end. The map from uuid to record is now built inside the helper from the records as received, and `expect_records` masks the uuid only in its own copy, so payloads are still compared against real values.

`read_bytes` returns an empty string when a file cannot be opened. That is safe, because the sources are real images and clips and are never empty, so a missing original compares unequal. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure would print the raw bytes of a video. The message names the source file and its uuid instead.

The only new headers are `<fstream>` and `<iterator>`, which `read_bytes` needs. What deserves a check on a real run is the naming of the stored originals for the photo formats. If one of them used another extension, the new check would report that file by name, so the cause would be easy to see.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -92,6 +94,77 @@
   return Json{{"uuid", "U"},      {"originalFilename", name}, {"format", format},    {"width", w},
               {"height", h},      {"fileSizeBytes", size},    {"exif", exif(ex)},    {"mediaType", "video"},
               {"durationMs", ms}, {"videoRenditions", rungs}, {"videoCodec", "h264"}};
+}
+
+// The whole content of a file. One that cannot be opened gives an empty string, which no source
+// made by these tests is equal to.
+std::string read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> folder_names(const fs::path& lib) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(lib))
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::set<std::string> uuids_of(const Json& prepared) {
+  std::set<std::string> uuids;
+  for (const auto& record : prepared) uuids.insert(std::string(record["uuid"]));
+  return uuids;
+}
+
+// Imports the named files of one source folder into the library, in a single call.
+Invocation prepare(const fs::path& src, const std::vector<std::string>& names, const fs::path& lib) {
+  std::vector<std::string> paths;
+  for (const auto& n : names) paths.push_back((src / n).string());
+  return invoke("prepare_images", Json{{"filePaths", paths}, {"destDir", lib.string()}});
+}
+
+// Compares the records whole, in order, apart from the uuid. The caller checks first that both
+// lists have the same size, because a fatal check in here would not stop the test.
+void expect_records(const Json& prepared, const std::vector<Json>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Json got = prepared[i];
+    got["uuid"] = "U";
+    EXPECT_EQ(got, want[i]) << got.dump() << "\n" << want[i].dump();
+  }
+}
+
+// One event per imported file, carrying its record. Events are matched by uuid, so their order does
+// not matter. As many different uuids as records mean that each record was announced exactly once,
+// and that no two files share a uuid.
+void expect_events(const Invocation& r, const Json& prepared) {
+  std::map<std::string, Json> by_uuid;
+  for (const auto& record : prepared) {
+    const std::string uuid = record["uuid"];
+    by_uuid[uuid] = record;
+  }
+  ASSERT_EQ(r.events.size(), prepared.size());
+  std::set<std::string> seen;
+  for (const auto& e : r.events) {
+    EXPECT_EQ(e["event"], "image-prepared");
+    const std::string uuid = e["payload"]["uuid"];
+    // Checked first because by_uuid[uuid] would insert an empty record for an unknown id.
+    ASSERT_TRUE(by_uuid.count(uuid)) << uuid;
+    EXPECT_EQ(e["payload"], by_uuid[uuid]);
+    seen.insert(uuid);
+  }
+  EXPECT_EQ(seen.size(), prepared.size());
+}
+
+// Each original is stored in the folder of its uuid, byte for byte as in the source folder. The
+// contents are not printed on a mismatch, as they can be whole videos.
+void expect_stored(const fs::path& lib, const fs::path& src, const Json& prepared) {
+  for (const auto& record : prepared) {
+    const std::string uuid = record["uuid"];
+    const std::string name = record["originalFilename"];
+    const std::string format = record["format"];
+    EXPECT_TRUE(read_bytes(lib / uuid / ("original." + format)) == read_bytes(src / name))
+        << name << " in " << uuid;
+  }
 }
 
 // Makes one source file per case, imports them all in a single call, then checks the answer, the
@@ -153,10 +226,8 @@
   const std::vector<std::string> names = {"IMG_0001.JPG", "scan.png",      "scan.tif",
                                           "web.webp",     "IMG_0002.HEIC", "broken.mov",
                                           "sound.mp4",    "mute.mp4",      "IMG_0003.MOV"};
-  std::vector<std::string> paths;
-  for (const auto& n : names) paths.push_back((src / n).string());
   const fs::path lib = dir / "library";
-  const Invocation r = invoke("prepare_images", Json{{"filePaths", paths}, {"destDir", lib.string()}});
+  const Invocation r = prepare(src, names, lib);
   ASSERT_EQ(r.status, 0);
   ASSERT_TRUE(r.answer.contains("ok")) << r.answer.dump();
   const Json& ok = r.answer["ok"];
@@ -191,18 +262,9 @@
              {"gpsLon", 2.3522}},
             1000, {360, 1080}),
   };
-  // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
+  // Must stop the test on a mismatch, because the records are indexed by position from here on.
   ASSERT_EQ(ok["prepared"].size(), want.size()) << ok.dump(2);
-  std::map<std::string, Json> by_uuid;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    Json got = ok["prepared"][i];
-    const std::string uuid = got["uuid"];
-    // The record is stored with its real uuid before that is overwritten, because the event
-    // payloads are compared with it later.
-    by_uuid[uuid] = got;
-    got["uuid"] = "U";
-    EXPECT_EQ(got, want[i]) << got.dump() << "\n" << want[i].dump();
-  }
+  expect_records(ok["prepared"], want);
 
   ASSERT_EQ(ok["failed"].size(), 1u);
   EXPECT_EQ(ok["failed"][0]["path"], (src / "broken.mov").string());
@@ -210,26 +272,12 @@
   // Only the start is compared, leaving the detail after the prefix free to vary.
   EXPECT_TRUE(error.starts_with("broken.mov: vidéo illisible : ")) << error;
 
-  // One event per imported file, carrying its record.
-  ASSERT_EQ(r.events.size(), want.size());
-  // Events are matched by uuid, so their order does not matter. Eight events with eight different
-  // uuids mean that each record was announced exactly once, and that no two files share a uuid.
-  std::set<std::string> seen;
-  for (const auto& e : r.events) {
-    EXPECT_EQ(e["event"], "image-prepared");
-    const std::string uuid = e["payload"]["uuid"];
-    // Checked first because by_uuid[uuid] would insert an empty record for an unknown id.
-    ASSERT_TRUE(by_uuid.count(uuid)) << uuid;
-    EXPECT_EQ(e["payload"], by_uuid[uuid]);
-    seen.insert(uuid);
-  }
-  EXPECT_EQ(seen.size(), want.size());
+  expect_events(r, ok["prepared"]);
 
   // The library holds one folder per imported file: the original, and the
   // converted JPEG beside a HEIC (its Orientation reset, the pixels turned).
-  std::size_t folders = 0;
-  for (const auto& entry : fs::directory_iterator(lib)) folders += entry.is_directory() ? 1 : 0;
-  EXPECT_EQ(folders, want.size());
+  EXPECT_EQ(folder_names(lib), uuids_of(ok["prepared"]));
+  expect_stored(lib, src, ok["prepared"]);
   // Position 4 is the HEIC in both names and prepared, as it comes before the broken file.
   const std::string heic = ok["prepared"][4]["uuid"];
   EXPECT_TRUE(fs::exists(lib / heic / "original.heic"));
@@ -241,10 +289,45 @@
   // In EXIF, 1 means that the pixels are already upright, so a viewer will not turn them a second
   // time.
   EXPECT_EQ(orientation->toLong(), 1);
-  // IMG_0003.MOV is at position 8 in names but 7 here, since broken.mov has no record. Equal sizes
-  // indicate that the original was stored without re-encoding.
-  EXPECT_EQ(fs::file_size(lib / std::string(ok["prepared"][7]["uuid"]) / "original.mov"),
-            size("IMG_0003.MOV"));
+}
+
+// Cameras restart their numbering, so a later import can bring another photo under a name that the
+// library already has. Both must be kept, each with its own record, folder and bytes.
+TEST(ImportEndToEnd, SecondImportWithTheSameName) {
+  vantel::test::TempDir dir;
+  const fs::path card1 = dir / "card1";
+  const fs::path card2 = dir / "card2";
+  fs::create_directories(card1);
+  fs::create_directories(card2);
+  const std::string name = "IMG_0001.png";
+  const std::string still = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=";
+  run(still + "320x200 -frames:v 1 " + quote(card1 / name));
+  run(still + "300x100 -frames:v 1 " + quote(card2 / name));
+
+  const fs::path lib = dir / "library";
+  const Invocation first = prepare(card1, {name}, lib);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(first.answer.contains("ok")) << first.answer.dump();
+  const Json& one = first.answer["ok"]["prepared"];
+  ASSERT_EQ(one.size(), 1u);
+  expect_records(one, {photo(name, "png", 320, 200, fs::file_size(card1 / name), Json::object())});
+  expect_events(first, one);
+
+  const Invocation second = prepare(card2, {name}, lib);
+  ASSERT_EQ(second.status, 0);
+  ASSERT_TRUE(second.answer.contains("ok")) << second.answer.dump();
+  const Json& two = second.answer["ok"]["prepared"];
+  ASSERT_EQ(two.size(), 1u);
+  expect_records(two, {photo(name, "png", 300, 100, fs::file_size(card2 / name), Json::object())});
+  expect_events(second, two);
+
+  // Checked only now, so that damage done to the first photo by the second call is seen.
+  std::set<std::string> uuids = uuids_of(one);
+  uuids.merge(uuids_of(two));
+  EXPECT_EQ(uuids.size(), 2u);
+  EXPECT_EQ(folder_names(lib), uuids);
+  expect_stored(lib, card1, one);
+  expect_stored(lib, card2, two);
 }
 
 }  // namespace
